The Escape test records only in the mode that splits a stereo input into two tracks. Mono, and stereo kept in one track, are never ended by Escape in these tests, although a recording can run in either. A lost or misplaced partial buffer in those modes would go unnoticed. I want the same Escape scenario pinned for all three channel modes: the right number of tracks, each sample in order up to the stop, and one question. The test should also show that a second stop after the end does nothing, and check the right track's length.

The Escape test is the one place that checks sample by sample what happens to the buffers still out when a recording is stopped. It starts with `Start(44100, 1)`, and the last test uses the same call. The track-limit test uses mode 0, but there a failed store ends the recording, not Escape. Mode 2, which `SingleRecordSetup` describes as stereo in one track, does not occur in any of these calls.

That matters because the end of a recording is where byte, value and frame counts have to agree. The buffer being filled at the stop is only partly full, so the recorder has to turn the bytes it holds into a length. With one channel, with two channels split and with two channels interleaved, that conversion probably uses different factors. A mistake in one of them would leave the two-track test green.

The present body cannot simply be called with another mode, because its checks assume the track layout. It takes the first track, then `NextEntry(left)`, and compares both against `NullInputCounterSample`. In a recording with one track, `NextEntry` gives null, and `Values16` reads `si_Length` from the pointer it is given. The sequence of events suits each mode, but the reading of the result does not.

There is also a small weakness in the two-track case. `l.size()` is asserted against `pi_Size`, and the loop then reads `r[i]` up to `l.size()`. The size of `r` is not asserted. If the right track came out shorter, the test would read past the end of the vector instead of reporting a wrong length. I want that length checked before any value of it is compared.

So I separate the scenario from the checks on the layout. `RecordUntilEscape` takes the mode, plays the existing timeline, and checks what holds for any mode: the unit is closed, one question was asked, and `pi_Size` equals the frames from the start to the stop. It leaves the first frame, the frame count and the project in members. Each test then says how many tracks it expects and which channels they hold.

I considered a parameterised test over the three modes. The tests would then need a table of track counts and channel layouts, or a branch on the mode in the body, and a failure would carry an index instead of a description. Three short named tests are easier to read, and the existing test keeps its name. Copying the whole body twice is the other obvious way, but the timing is delicate enough that I want it in one place.

The comparison with the input's counter is needed in two shapes: a track with one channel, and a track with left and right in turn. `ExpectCounter` takes the list of channels and derives both the frame and the channel from the index of the value. With `{0}`, value 5 is compared with frame `first + 5` of channel 0. With `{0, 1}`, value 5 is compared with frame `first + 2` of channel 1, because 5 / 2 is 2 and 5 % 2 is 1. The loop over `tail` in the track-limit test is the `{0}` case, so it uses the same helper.

An example shows the difference in lengths. Suppose the stop comes 22050 frames after the first one. In the two-track mode `pi_Size` is 22050 and each track holds 22050 values. In mode 2 `pi_Size` should still be 22050, since the project's length counts frames, while the single track holds 44100 values because `si_Length` counts both channels. The present assertion `l.size() == pi_Size` would compare 44100 with 22050 and fail on a correct recording. The new test for that mode expects `2 * frames`.

A comparison loop passes trivially when there is nothing to compare, so the scenario should also prove that it recorded enough. With `RecordBuffer` at 4411 and a rate of 44100, a buffer fills in about 100 ms. Two buffers are full after the first 250 ms, and two more fill while the loop stalls. Four full buffers are 17644 frames, so `frames` must be greater than that if a part of a fifth buffer was stored. This makes the partial buffer an explicit condition instead of something the reader has to work out from the timing.

The present test advances the clock by 500 ms after it has compared the values, and then checks only that `pi_Size` has not moved. I move that wait into `RecordUntilEscape`, ahead of the comparison. The size is still checked after the wait, and the values are now read after it as well. A late buffer that overwrote samples without changing the length would therefore be caught too, which the present order cannot do.

The recorder's interface says that `EndSingleRecording` does nothing when no recording runs. That is worth pinning here, because a user can press Escape and then Stop. After the wait I call it once and expect the same size and still one question. The count moves into `Questions()`, since it is now needed twice, and it keeps the id 61361 that the present loop looks for.

The helpers use `ASSERT_` macros, and in a helper these return only from the helper itself. For `RecordUntilEscape` this would be dangerous, because the test would go on with a null `projekt`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `ExpectCounter` no wrapper is needed: the failure is recorded, and the lines after the call do not depend on the values being right.

With three modes in use, bare 0, 1 and 2 in the calls to `Start` are hard to read. I give them names as constants of the fixture class, so that they cannot clash with names from the headers, and the track-limit test and the record-folder test use them too. Their values are the ones `SingleRecordSetup` documents, so both tests start exactly the recordings they start today.

I leave out the case where the user declines the take. What the project looks like afterwards probably depends on whether it existed before the recording, and the answer that means "discard" still has to be checked. It is a different question from what Escape stores. The comment at the top should name the channel modes, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
-// How a recording on unit 0 ends and what monitoring does: Escape stores the
-// buffer in hand and what the device still held, in order, once; the track
-// limit stops a recording as a full disk does; monitoring feeds the meters
-// only.
+// How a recording on unit 0 ends and what monitoring does: in each channel
+// mode Escape stores the buffer in hand and what the device still held, in
+// order, once; the track limit stops a recording as a full disk does;
+// monitoring feeds the meters only.
 #include "engine/record/frontend.h"
 
 #include <filesystem>
@@ -12,6 +12,11 @@
 
 class SessionTest : public RecordTest {
  protected:
+  // SingleRecordSetup::mode: the tracks a recording goes into.
+  static constexpr int kMono = 0;
+  static constexpr int kTwoTracks = 1;       // left and right apart
+  static constexpr int kOneStereoTrack = 2;  // left and right in turn
+
   uint64_t Start(int32_t rate, int mode, bool wave = true) {
     SingleRecordSetup s;
     s.rate = rate;
@@ -23,12 +28,32 @@
     started = StartSingleRecording(s);
     return first;
   }
+  // Records in the mode until Escape, keeps the take and checks what holds in
+  // every mode; the members below then tell what the tracks must hold.
+  void RecordUntilEscape(int mode);
+  // How often the user was asked whether to keep the take.
+  int Questions() const {
+    int n = 0;
+    for (const auto& s : ui->shown) n += s.id == 61361;
+    return n;
+  }
+  // The values are the input's counter from frame first on, the channels in turn.
+  static void ExpectCounter(const std::vector<int16_t>& values, uint64_t first, const std::vector<int>& channels) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int channel = channels[i % channels.size()];
+      ASSERT_EQ(values[i], NullInputCounterSample(first + i / channels.size(), channel)) << "value " << i;
+    }
+  }
+
   int started = 0;
+  uint64_t firstFrame = 0;  // the clock's frame at the start
+  size_t frames = 0;        // from the start to the stop
+  ProjektInfo* projekt = nullptr;
 };
 
-TEST_F(SessionTest, EscapeStoresTheBufferInHandAndWhatTheDeviceHeldThenAsksOnce) {
+void SessionTest::RecordUntilEscape(int mode) {
   TheSettings.RecordBuffer = 4411;
-  const uint64_t first = Start(44100, 1);
+  firstFrame = Start(44100, mode);
   ASSERT_EQ(started, 1);
   AdvanceSimulatedClockMs(250);
   open = false;  // two more buffers fill while the loop stalls
@@ -42,22 +67,45 @@
   ui->AnswerKeys({});
   EXPECT_EQ(IsRecording, 0);
   EXPECT_EQ(RecordUnits[0].ru_Handle, nullptr);
-  ProjektInfo* p = RecordUnits[0].ru_Projekt;
-  int questions = 0;
-  for (const auto& s : ui->shown) questions += s.id == 61361;
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Questions(), 1);
+  projekt = RecordUnits[0].ru_Projekt;
+  ASSERT_TRUE(projekt);
   // Everything up to the stop, the part of the buffer being filled included.
-  ASSERT_EQ(p->pi_Size, static_cast<int32_t>(stopped - first));
-  SampleInfo* left = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
-  const std::vector<int16_t> l = Values16(left), r = Values16(NextEntry(left));
-  ASSERT_EQ(l.size(), static_cast<size_t>(p->pi_Size));
-  for (size_t i = 0; i < l.size(); ++i) {
-    ASSERT_EQ(l[i], NullInputCounterSample(first + i, 0)) << i;
-    ASSERT_EQ(r[i], NullInputCounterSample(first + i, 1)) << i;
-  }
+  frames = static_cast<size_t>(stopped - firstFrame);
+  EXPECT_GT(frames, 4u * 4411);  // four full buffers and a part of the fifth
+  ASSERT_EQ(projekt->pi_Size, static_cast<int32_t>(frames));
   // Buffers that come back later are dropped, never stored twice.
   AdvanceSimulatedClockMs(500);
-  EXPECT_EQ(p->pi_Size, static_cast<int32_t>(l.size()));
+  EndSingleRecording();  // a second stop finds nothing to end
+  EXPECT_EQ(projekt->pi_Size, static_cast<int32_t>(frames));
+  EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(SessionTest, EscapeStoresTheBufferInHandAndWhatTheDeviceHeldThenAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilEscape(kTwoTracks));
+  ASSERT_EQ(TrackCount(projekt), 2);
+  SampleInfo* left = FirstEntry<SampleInfo>(&projekt->pi_Tracks.list);
+  const std::vector<int16_t> l = Values16(left), r = Values16(NextEntry(left));
+  ASSERT_EQ(l.size(), frames);
+  ASSERT_EQ(r.size(), frames);
+  ExpectCounter(l, firstFrame, {0});
+  ExpectCounter(r, firstFrame, {1});
+}
+
+TEST_F(SessionTest, EscapeStoresAMonoRecordingUpToTheStop) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilEscape(kMono));
+  ASSERT_EQ(TrackCount(projekt), 1);
+  const std::vector<int16_t> values = Values16(FirstEntry<SampleInfo>(&projekt->pi_Tracks.list));
+  ASSERT_EQ(values.size(), frames);
+  ExpectCounter(values, firstFrame, {0});
+}
+
+TEST_F(SessionTest, EscapeStoresStereoInOneTrackUpToTheStop) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilEscape(kOneStereoTrack));
+  ASSERT_EQ(TrackCount(projekt), 1);
+  const std::vector<int16_t> values = Values16(FirstEntry<SampleInfo>(&projekt->pi_Tracks.list));
+  ASSERT_EQ(values.size(), 2 * frames);  // a left and a right value for each frame
+  ExpectCounter(values, firstFrame, {0, 1});
 }
 
 TEST_F(SessionTest, AppendingNearTheTrackLimitStopsAsOnAFullDisk) {
@@ -70,7 +118,7 @@
   ASSERT_TRUE(p);
   RecordUnits[0].ru_Projekt = p;
   TheSettings.RecordBuffer = 8000;
-  const uint64_t first = Start(44100, 0, false);
+  const uint64_t first = Start(44100, kMono, false);
   ASSERT_EQ(started, 1);
   ui->Answer(UiAnswer::Button1);  // the box
   ui->Answer(UiAnswer::Button1);  // keep
@@ -84,7 +132,7 @@
   ASSERT_TRUE(vp);
   ReadSamples(vp, tail.data(), static_cast<int32_t>(tail.size()));
   FreeSamplePointer(vp, "TEST", __LINE__);
-  for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], NullInputCounterSample(first + i, 0)) << i;
+  ExpectCounter(tail, first, {0});
   PlayListEntry* take = FindRangeByName(p, "Take1");
   ASSERT_TRUE(take);
   EXPECT_EQ(take->ple_StartSample, start);
@@ -130,7 +178,7 @@
   // In the test's own folder, which goes however the test ends.
   const std::string fresh = (dir / "fresh_record_folder/HDP/").string();
   TheSettings.HDDirectory = fresh;
-  Start(44100, 1);
+  Start(44100, kTwoTracks);
   ASSERT_EQ(started, 1) << ::testing::PrintToString(ui->Ids());
   ASSERT_NE(RecordUnits[0].ru_Projekt, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
